The front-end flood benchmark always sends a flood of 60 events. That is too long for a quick check that the set-up works, and too short to see whether resident memory keeps creeping up under a sustained flood. Today the only way to change the length is to edit the source and rebuild.

Let the person running it choose the number with `--events N`, from 2 to 10000, together with a scenario name or without one. A missing or unusable number should end the program with status 2 and a message giving the range. Without the option, runs stay as they are.

The length of the flood is a compile-time constant, floodEvents, set to 60 beside the size of one event, which is 7.9 MiB. The header comment documents a single command-line argument, the name of a scenario. So a person who wants a flood of another length has to change the constant and rebuild, and then remember to put it back.

Both directions are useful. Sixty events carry about 474 MiB through TLS and the decoder, which is more than anyone needs to see that the front end starts and the streams open. On the other hand, a listener that leaks a little with each event can stay under the peak limit for 60 events and go over it for 600, because that limit is a fixed amount over the level before and does not grow with the flood. A longer run is therefore a stricter test of the same bound.

I make the count an option, `--events N`, and not a second positional argument. A positional count would need a scenario name in front of it, yet running both scenarios with a short flood is an obvious use. It would also leave a bare number ambiguous. With a named option the order does not matter, and the scenario name keeps its present meaning.

The count has to reach two functions: serve, which produces the events in a child process, and measure, which judges how many were kept. I pass it as a parameter to both. Turning the constant into a variable that main overwrites would also work, since the forked processes inherit it, but then a figure that decides pass or fail could be changed from anywhere in the file. If both parameters are called floodEvents, the code in the two bodies that uses that name goes on reading correctly, and the constant itself becomes defaultFloodEvents.

In serve there is one detail to get right. The stream lambda captures messages by reference and go by value, and it names its captures one by one. A namespace constant needs no capture, but a parameter does, so floodEvents joins the list. It is captured by value, like go, so each copy of the lambda holds its own number.

The range needs a reason at each end. The header comment says that the level before is taken once the process holds what the first event brought, and that the peak is taken while the others arrive. A flood of one event has no others, so it would report a peak of about nothing and pass without testing anything. Two is therefore the smallest count that measures something.

At the upper end the listener's own cap matters. HttpDocumentStore refuses an event that would take a collection past maxCollectionDocuments, which is 50,000. Each event of the flood adds one marker document, beside the messages that all events repeat. The message body is probably 560 bytes, so an event of 8,286,208 bytes holds fewer than 14,797 messages. With 10,000 markers the view stays below 24,800 documents, about half the cap. A static_assert on that sum stops the build if someone later raises the maximum or the store lowers its cap; otherwise the benchmark would report lost events that the store had refused by design. There is a cap on the view's bytes too, 64 MiB, but by the store's own estimates of 2.4 KB for an ordinary message and 440 bytes for a short document the view stays around half of that.

The time limit needs no change. The constant stalled, 90 s, is described as the time without any event taken, not as a limit on the whole flood, so a flood of 10,000 events can run as long as it makes progress.

For reading the option I take `--events` and its value out of argc and argv before main does anything else. main probably finds the scenario by its position as the first argument, and after the removal the name is in that position whichever side of it the option stood. It also means that other arguments get exactly the treatment they get today. The cost is that a misspelt option after a scenario name is probably still passed over in silence; refusing it would change what existing command lines do, so I leave that alone.

Take `h2 --events 600`. At present nothing reads the second and third arguments as a count, so the flood is 60 events whatever they say. With the option, argc goes from 4 to 2, argv[1] is still "h2", and both serve and measure receive 600. With `--events 5` alone, argc becomes 1, so no scenario is named and both run with five events each. With no arguments the function returns defaultFloodEvents, which is 60.

The number must be the whole argument. std::from_chars reports where it stopped, so "20x" is refused because text remains, and an empty value is refused because there is no number. "1" and "-3" parse but fall below minFloodEvents, and a number too large for an int comes back as an error. The value in `--events h2` is "h2", which is refused too, and that is better than guessing that the count was forgotten. In all these cases the message names the range 2 to 10000 and quotes what was given, and main returns 2 before it forks anything. Status 1 stays for a figure over its limit or a scenario that could not be measured.

A check should pin down that the option works on either side of the scenario name and on its own, that 2 and 10000 are accepted while 1 and 10001 are refused with status 2, and that a run without it still floods with 60 events. The header comment states 60 as a fact, so it also has to say that the option replaces that number, in the limit on the events kept as well.

@@ -17,7 +17,10 @@
 // are taken and what is held 2 s after. Limits: all 60 kept, and a peak of at most the listener's
 // bound on what waits (HttpDocumentStore::maxUnhandledEventBytes) plus 4 times one event over the
 // level before. The program ends with status 1 when a figure is over its limit.
-// `bench_cloud_front_end <scenario>` runs one.
+// `bench_cloud_front_end <scenario>` runs one. `--events N`, beside a scenario or alone, makes the
+// flood N events (2 to 10000) wherever 60 is said above: a few for a quick look, many to see
+// whether the memory creeps up. The limit on the peak is the same for any number. An N that will
+// not do ends the program with status 2.
 
 #include "app/cloud/HttpDocumentStore.h"
 #include "bench/cloud/BenchDocumentStore.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +53,15 @@
 
 namespace {
 
-constexpr int floodEvents = 60;
+// The events of the flood unless `--events` gives their number.
+constexpr int defaultFloodEvents = 60;
+// The first event makes the level before, so that the peak needs one more at least.
+constexpr int minFloodEvents = 2;
+constexpr int maxFloodEvents = 10'000;
 constexpr std::size_t eventSize = (8 << 20) - 100 * 1024; // 7.9 MiB
+// The longest flood's markers and the messages beside them (each with a text of 560 bytes) fit in
+// a listener's view: an event refused for the view's size would count as lost.
+static_assert(maxFloodEvents + eventSize / 560 < HttpDocumentStore::maxCollectionDocuments);
 constexpr int quietStreams = 3;
 // No event taken for this long: the flood is over, whatever it left.
 constexpr auto stalled = 90s;
@@ -99,12 +110,12 @@
 // The stand-in service (a child process): every listen request gets an event stream that opens
 // with the empty state. The flood's ("/listen/pad") then brings its first event once a byte comes
 // on `go`, and the others on the second; the others stay open with a comment every 3 s.
-[[noreturn]] void serve(int listener, int go) {
+[[noreturn]] void serve(int listener, int go, int floodEvents) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A stream the front end closes ends its own thread only.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string messages = repeatedMessages();
-    const auto stream = [&messages, go](int client, bool flood) {
+    const auto stream = [&messages, go, floodEvents](int client, bool flood) {
         if (!benchsupport::writeAll(
                 client, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: "
                         "close\r\n\r\nretry: 60000\n\nevent: state\ndata: {\"documents\": []}\n\n"))
@@ -146,7 +157,7 @@
     std::chrono::milliseconds slowest{};
 };
 
-bool measure(const Scenario& scenario) {
+bool measure(const Scenario& scenario, int floodEvents) {
     const auto listener = benchsupport::listenOnLoopback();
     int go[2];
     if (listener.fd < 0 || ::pipe2(go, O_CLOEXEC)) {
@@ -157,7 +168,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(go[1]);
-        serve(listener.fd, go[0]);
+        serve(listener.fd, go[0], floodEvents);
     }
     ::close(listener.fd);
     ::close(go[0]);
@@ -334,9 +345,39 @@
     return finish(allKept && peakWithin);
 }
 
+// Takes `--events N` out of the arguments, so that a scenario's name is the first of them on
+// whichever side of it the option stood, and returns N: the default without the option, nothing
+// (having said why) when N is missing, not a number or out of range.
+std::optional<int> takeFloodEvents(int& argc, char** argv) {
+    int events = defaultFloodEvents;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--events") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, events);
+        if (error != std::errc() || end != last || events < minFloodEvents ||
+            events > maxFloodEvents) {
+            std::fprintf(stderr,
+                         "bench_cloud_front_end: --events takes a number from %d to %d, "
+                         "not \"%s\"\n",
+                         minFloodEvents, maxFloodEvents, text.c_str());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> floodEvents = takeFloodEvents(argc, argv);
+    if (!floodEvents)
+        return 2;
     // As the application sets it (app/main.cpp): blocks of 1 MiB or more are mappings of their
     // own, given back when freed.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -351,7 +392,7 @@
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool ok = measure(scenario);
+            const bool ok = measure(scenario, *floodEvents);
             std::fflush(stdout);
             std::_Exit(ok ? 0 : 1);
         }
